The scene controller may be built without a loading view and without a cloud view, for a template that has neither. The tests here always supply both, so a load that trips over a missing view would go unnoticed. Please cover a controller that has neither view, checking that it still travels from the boot scene to the main level and from the main level to a chosen island.

The fixture builds its controller with `views.loading` and `views.clouds`, and both point at real components. The `SceneController` constructor is documented to accept absent views, in which case nothing is shown. With this fixture that promise is never exercised. If a null check around either view were lost, tests using this controller would still pass, while a template without the views would probably crash as soon as it asked for a load.

I want a second small fixture, `SceneControllerWithoutViewsTest`, that holds the same `SceneWorld` and `IslandsConfig` but passes `nullptr` for both views. The alternative is to construct a second controller inside a test of the existing fixture. That would leave two controllers on one kernel and an unused set of views beside them, and a reader could easily call the wrong one. Making the views of the existing fixture switchable would be worse, because every test that reads them would then depend on the switch. In the new fixture the controller stays the last member, since it keeps references to the world and the config and has to be destroyed before them.

Two paths matter, because the controller picks its transition by where the load starts: the loading view from the boot scene, the clouds from a level. The first test enters `game` and calls `LoadGameLevel`, which covers the missing loading view. The second enters `game_level` and calls `LoadTravelLevel`, which covers the missing clouds and the clip length that cannot be read from them. One test for both would hide the second path whenever the first one fails.

For the travel case I set the order to `island_01`, `island_02` and ask for index 1. The expected outcome is that `island_02` becomes active and `LastLevelIndex()` is 1. That index starts at 0 in a new controller, so the value 1 shows that the choice was recorded, and choosing the second entry rules out a silent fallback to the first. With the existing fixture the same call receives a non-null cloud view, so it says nothing about the null case. In the boot case the active scene has to become `game_level`, and `CurrentLoad()` has to exist, carry that scene name and not have failed. Together these show that the controller itself performed the load.

I leave out any check on how many frames the wait takes without clouds. The delay is described as the clip length from a level, and without a cloud view it is probably zero, but that still has to be checked in the controller before a test fixes it. `RunUntil` stops after 100 frames by default, which is 10 seconds at the fixed step of 0.1, so a load that never starts still fails the test instead of hanging it.

@@ -31,6 +31,16 @@
     // declaration order and destroys them in reverse, so the controller goes away before the
     // objects it was given.
     game::SceneController controller{world.scenes, world.kernel, islands.config, views.loading, views.clouds};
+};
+
+// A template may come without the loading view and the clouds; the controller then gets null for
+// both and has nothing to show.
+class SceneControllerWithoutViewsTest : public ::testing::Test {
+protected:
+    SceneWorld world;
+    IslandsConfig islands;
+    // Last for the same reason as in the fixture above.
+    game::SceneController controller{world.scenes, world.kernel, islands.config, nullptr, nullptr};
 };
 
 struct TravelRow {
@@ -219,4 +229,25 @@
     EXPECT_EQ(controller.GetAllGameScenesInBuild(), (std::vector<std::string>{"game_level", "island_01", "island_02"}));
 }
 
+TEST_F(SceneControllerWithoutViewsTest, BootLoadReachesTheMainLevel) {
+    // From the boot scene the controller would show the loading view.
+    world.Enter("game");
+    controller.LoadGameLevel();
+    ASSERT_TRUE(world.RunUntil([&] { return world.ActiveName() == "game_level"; }));
+    ASSERT_NE(controller.CurrentLoad(), nullptr);
+    EXPECT_EQ(controller.CurrentLoad()->SceneName(), "game_level");
+    EXPECT_FALSE(controller.CurrentLoad()->HasFailed());
+}
+
+TEST_F(SceneControllerWithoutViewsTest, LevelLoadReachesTheChosenIsland) {
+    // From a level the controller would show the clouds and wait for their clip. The second entry
+    // is chosen so that a fallback to entry 0 cannot pass.
+    islands.SetOrder({"island_01", "island_02"});
+    world.Enter("game_level");
+    controller.LoadTravelLevel(1);
+    ASSERT_TRUE(world.RunUntil([&] { return world.ActiveName() == "island_02"; }))
+        << "active scene is " << world.ActiveName();
+    EXPECT_EQ(controller.LastLevelIndex(), 1);
+}
+
 } // namespace
